AbutmentTransverseStiffness does not do what its declaration in Abutment.h promises. The declaration offers a recomputeBearings argument, off by default, that works out the bearing row's derived values first without touching the support's own record, but the function does not take it. A body stiffness of 2^-32 or less is also still combined as if it were real, so a 0 or -1 ends up in the series formula. Such a body should be left out: the foundation, when counted, and the bearings should give the result, or -1 with a log line when neither can. Results for a normal body stiffness must stay as they are.

The declaration in Abutment.h gives AbutmentTransverseStiffness a seventh parameter, recomputeBearings, with the default false, while the definition here ends its parameter list at typeName. A call made through the header therefore asks for a signature that this definition does not provide. The same header comment says that a body stiffness of 2^-32 or less is not rated and that -1 never enters a sum, and the present lines do not honour that either.

The second problem comes from `double K = Kr;`, which takes whatever the caller passes. With Kr = 0 the foundation formula gives 0 / (0 + 1) = 0, and Series(0, kb) is 0 again, so neither the foundation nor the bearings can contribute. With Kr = -1, a value this code base uses for "no stiffness", the marker is treated as a spring. With the foundation option off and bearings of 200000 kN/m, Series gives -200000 / 199999, about -1.000005, which is neither a stiffness nor the exact marker a caller might compare with.

I keep a boolean, rated, next to K. It starts as Kr > kZeroTolerance, the constant from Numeric.h that is exactly 2^-32, and K starts as Kr or as -1. Testing K > 0 at each step would be shorter, but it would also change what happens to an odd K computed from a rated body, for example a NaN from an infinite Kr. With the flag, a rated body goes through the same two formulas as before. A NaN body stiffness fails the comparison and counts as unrated, which seems right to me.

For an unrated body the foundation can stand alone. The existing formula is the series of Kr with 1000 / (phi0 * leverArm + x0), so without the body term what remains is kTestForce divided by that movement. I name the movement and use it in both branches, keeping the order of the arithmetic in the rated one. The unrated branch requires the movement to be positive, because a negative lever arm could otherwise produce a negative stiffness. If the pile analysis fails, K simply stays unrated.

The bearings come next, under the same mode and stopper condition as today. If something is already rated they join it through Series, otherwise kb becomes the result. The check that kb is positive and finite stays, so pot bearings are still left out and logged. If nothing is rated at the end, the function logs that the transverse stiffness cannot be worked out and returns -1, instead of printing -1.0 kN/m as though it were a value.

For recomputeBearings I add a small helper that either asks the record directly or copies it, calls ComputeRowProperties(state) on the copy and asks the copy. The copy is necessary because data is const and the support's stored values must not change as a side effect of a stiffness query. The default belongs only in the header, so the definition does not repeat it. Which bearing types actually give a different answer after recomputing depends on GetStiffness and still has to be checked; it is probably those whose stiffness is read from k1.

Take x0 = 0.001, phi0 = 0.0001, a lever arm of 5 and bearings of 200000 kN/m, with the foundation option on and mode 1. The movement is 0.0015. A body of 500000 kN/m gives 285714.3 after the foundation and about 117647 with the bearings, both under the present lines and under the new ones. A body of 0 gives 0 today; it will give 666666.7 from the foundation and about 153846 with the bearings.

Tests should pin the rated case to its present value, and bodies of 0, -1 and exactly 2^-32 to the unrated path. With the option off and mode 1, such a body should give the bearings' stiffness, and with mode 0 it should give exactly -1. A call with recomputeBearings set should leave the support's m_Bearings unchanged. The RIB, PLL and RTW abutments call this function without the new argument, so they keep the stored bearing values; they notice a difference only when their body stiffness is unrated.

@@ -23,6 +23,17 @@
     TBearings b(bearings);
     b.ComputeRowProperties(state);
     return b.m_Row[0].count * b.m_Row[0].k1;
+}
+
+// n bearings of row 1 across the bridge, -1 without an elastic stiffness. recompute: the derived
+// values are worked out for the state first, on a copy, so that the support's record stays as it is.
+double RowOneTransverseStiffness(const TBearings& bearings, int n, int state, bool recompute)
+{
+    if (!recompute)
+        return bearings.GetStiffness(n, state, true);
+    TBearings b(bearings);
+    b.ComputeRowProperties(state);
+    return b.GetStiffness(n, state, true);
 }
 
 }  // namespace
@@ -78,28 +89,47 @@
 }
 
 double AbutmentTransverseStiffness(const CGeneralAPData& data, double bodyStiffness, double leverArm, int mode,
-    int state, const char* typeName)
+    int state, const char* typeName, bool recomputeBearings)
 {
     const double Kr = bodyStiffness;
-    double K = Kr;
+    // Whether K holds a stiffness yet; a body without one is left out and K stays -1 until the
+    // foundation or the bearings give it a value.
+    bool rated = Kr > kZeroTolerance;
+    double K = rated ? Kr : -1.0;
+    if (!rated)
+        theLog.Printf("%s：台身无横向刚度（%g），不计入横向刚度\r\n", typeName, Kr);
     if (TransverseFoundationOption()) {
         double x0 = 0, phi0 = 0;
         if (AbutmentFoundationMovement(data, 0, leverArm, x0, phi0, typeName)) {
             x0 = std::fabs(x0);
             phi0 = std::fabs(phi0);
             theLog.Printf("x0 = %f, f0 = %f\r\n", x0, phi0);
-            K = Kr / ((phi0 * leverArm + x0) * Kr / kTestForce + 1);
+            const double movement = phi0 * leverArm + x0;
+            if (rated) {
+                K = Kr / (movement * Kr / kTestForce + 1);
+            } else if (movement > 0) {
+                // The foundation alone.
+                K = kTestForce / movement;
+                rated = true;
+            }
         }
     }
     const TBearingRow& row = data.m_Bearings.m_Row[0];
     if (mode == 1 || (mode == -1 && row.stopper == 0)) {
         const int n = static_cast<int>(row.count * (data.m_Superstructure.m_nTwoRows != 0 ? 2 : 1));
         // A count that truncates to 0 would mean "the row's own count" to the bearings record.
-        const double kb = n > 0 ? data.m_Bearings.GetStiffness(n, state, true) : -1.0;
-        if (kb > 0 && std::isfinite(kb))
-            K = Series(K, kb);
-        else
+        const double kb =
+            n > 0 ? RowOneTransverseStiffness(data.m_Bearings, n, state, recomputeBearings) : -1.0;
+        if (kb > 0 && std::isfinite(kb)) {
+            K = rated ? Series(K, kb) : kb;
+            rated = true;
+        } else {
             theLog.Printf("%s：支座无横向刚度（%g），不计入横向刚度\r\n", typeName, kb);
+        }
+    }
+    if (!rated) {
+        theLog.Printf("本%s的横向刚度无法计算\r\n", typeName);
+        return -1.0;
     }
     theLog.Printf("本%s的横向刚度为 %.1f kN/m\r\n", typeName, K);
     return K;
